A block can name a prefix such as 2001:db8:1:2::/64 as well as a single address, but the allowlist match in fleet-wide blocking understands single addresses only. An agent whose allowlist holds 2001:db8:1::/48 is therefore still sent a rule for the /64 inside it, although its administrator has exempted that whole network. A blocked prefix should count as covered when one allowlist entry of the same family holds all of it, and the agent should then be left out. A prefix that no single entry holds in full should still be sent, and results for single addresses must stay as they are.

AllowlistCovers decides whether an agent is left out of a fleet-wide block. It first passes the blocked address to AddressBytes and returns false when that fails. AddressBytes parses a bare address, which is why EntryCovers cuts off the part after the slash before calling it for an allowlist entry. The blocked address gets no such treatment, so a block written with a prefix length fails at the first step and no entry is ever compared with it.

Prefixes are a real input here. The fleet test passes "2001:db8:1:2::/64" with kPermanentMinutes to OnLocalBlock, and Offer passes block.address to AllowlistCovers as it stands. For such a block the answer is always false, whatever the allowlist says. The agent is then treated as if it had no exemption for that network, which defeats the purpose of the check in Offer.

Take the allowlist "10.0.0.0/8" and the block "10.1.0.0/16". Today AddressBytes rejects the text with the slash and AllowlistCovers returns false. What I want is a comparison of two prefixes. With the 96 bits in front of a mapped IPv4 address counted in, the entry has 8 + 96 = 104 significant bits and the block has 16 + 96 = 112. The entry is the wider of the two, and the first 104 bits agree, so the result becomes true.

The parsing code I need already exists inside EntryCovers: the split at the slash, the digit check, the default to the full length and the upper limit per family. I do not want a second copy of it for the blocked side, because the two could drift apart in what they accept. So I move that part into a helper, ParsePrefix, which fills a small struct with the bytes, the family's bit count and the number of significant leading bits out of 128. Both sides then go through the same function, and EntryCovers keeps only the comparison.

A simpler way would be to cut the suffix off the blocked address and test its base address alone. That gives wrong answers when the entry is narrower than the block. With the entry 10.1.0.0/24 and the block 10.1.0.0/16, the base address lies inside the entry, but most of the blocked range does not. The agent would lose a rule that its allowlist does not exempt. The length of the blocked prefix therefore has to take part in the decision, and an entry with more significant bits than the block must be refused before any byte is compared.

Partial overlap needs a clear decision. If the allowlist holds only 2001:db8:1:2::5 and the block is 2001:db8:1:2::/64, the entry has 128 significant bits against 64, so the answer is false and the rule still goes out, as it does now. Treating any overlap as coverage would let one exempted host cancel the block of a whole network, and it would no longer fit the name AllowlistCovers or the console text "its allowlist covers it". Each entry is judged on its own, so two halves of a network listed separately do not add up to the whole. I note this rule in a comment at the check in Offer, where the consequence matters.

Single addresses keep their results. Text without a slash gets the full family length, which is 128 significant bits for both families once the mapped part is counted. No entry can have more than 128, so the new length test never rejects anything for a single address, and the byte comparison uses the same mask as before. The family test stays as well, so ::/0 still does not cover an IPv4 address, and it does not cover an IPv4 prefix either.

Host bits set in a blocked prefix do no harm. For "2001:db8:1:2::1/64" the comparison looks only at the entry's significant bits, and there are at most as many of those as the block has. The stray low bits are never read. A malformed block such as "10.1.0.0/" or "10.1.0.0/33" fails in ParsePrefix, and AllowlistCovers returns false for it, as it does today.

The signature of AllowlistCovers does not change, so the table-driven check on c.allowlist and c.address compiles as before. Only slash-bearing addresses can get a different answer, and only from false to true. No new include is needed. The comment at the head of the file should mention that a block may name a prefix, since the text there speaks only of an address.

Tests should pin down a wider entry, an equal entry and a narrower entry against the same blocked prefix, in both families. A length that is not a multiple of 8 is worth a case too: 10.0.0.0/12 must not cover 10.20.0.0/16, because the second address byte, 20, masked with 0xf0 gives 16 and not 0. A case with ::/0 against 10.1.0.0/16 should expect false. At the level of FleetBlocker, one agent with 2001:db8:1::/48 in its allowlist should receive nothing for the /64, while an agent that lists only 2001:db8:1:2::5 should still receive the rule.

@@ -3,7 +3,7 @@
  * out the time left and the allowlist match. OnLocalBlock stores the block and then offers it to
  * the connected agents; OnConnected offers the stored blocks to one agent that has come up. Both
  * end in Offer, which decides for a single agent, sends the rule and records it in FleetState with
- * origin "fleet".
+ * origin "fleet". A block may name a prefix such as 10.1.0.0/16 as well as a single address.
  */
 #include "tools/refserver/fleet_blocking.h"
 
@@ -37,32 +37,46 @@
   return false;
 }
 
-// The families must match, or an IPv6 entry such as ::/0 would also cover the mapped IPv4
-// addresses. An entry without a slash gets the full prefix length and so covers one address.
-bool EntryCovers(const std::string& entry, const unsigned char addr[16], int addrBits) {
-  std::string base = entry;
+// An address or a prefix, as an allowlist entry or a block names it.
+struct Prefix {
+  unsigned char bytes[16] = {};  // from AddressBytes; bits past the length may be set
+  int familyBits = 0;            // 32 or 128
+  int length = 0;                // the leading bits of `bytes` that count, out of 128
+};
+
+// Text without a slash gets the full prefix length and so stands for one address.
+bool ParsePrefix(const std::string& text, Prefix* out) {
+  std::string base = text;
   int prefix = -1;
-  size_t slash = entry.find('/');
+  size_t slash = text.find('/');
   if (slash != std::string::npos) {
-    base = entry.substr(0, slash);
-    std::string bits = entry.substr(slash + 1);
+    base = text.substr(0, slash);
+    std::string bits = text.substr(slash + 1);
     // At most three digits reach std::stoi, so it cannot overflow; "/999" passes here and fails
-    // against netBits below.
+    // against familyBits below.
     if (bits.empty() || bits.size() > 3 ||
         bits.find_first_not_of("0123456789") != std::string::npos) {
       return false;
     }
     prefix = std::stoi(bits);
   }
-  unsigned char net[16];
-  int netBits = 0;
-  if (!AddressBytes(base, net, &netBits) || netBits != addrBits) return false;
-  if (prefix < 0) prefix = netBits;
-  if (prefix > netBits) return false;
-  int bits = prefix + (128 - netBits);  // IPv4 prefixes count from the mapped part
+  if (!AddressBytes(base, out->bytes, &out->familyBits)) return false;
+  if (prefix < 0) prefix = out->familyBits;
+  if (prefix > out->familyBits) return false;
+  out->length = prefix + (128 - out->familyBits);  // IPv4 prefixes count from the mapped part
+  return true;
+}
+
+// True when the entry holds all of `blocked`. The families must match, or an IPv6 entry such as
+// ::/0 would also cover the mapped IPv4 addresses.
+bool EntryCovers(const std::string& entry, const Prefix& blocked) {
+  Prefix net;
+  if (!ParsePrefix(entry, &net) || net.familyBits != blocked.familyBits) return false;
+  if (net.length > blocked.length) return false;  // the entry holds at most a part of it
+  int bits = net.length;
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-    if ((net[i] & mask) != (addr[i] & mask)) return false;
+    if ((net.bytes[i] & mask) != (blocked.bytes[i] & mask)) return false;
   }
   return true;
 }
@@ -82,14 +96,13 @@
 }
 
 bool AllowlistCovers(const std::string& allowlist, const std::string& address) {
-  unsigned char addr[16];
-  int bits = 0;
-  if (!AddressBytes(address, addr, &bits)) return false;
+  Prefix blocked;
+  if (!ParsePrefix(address, &blocked)) return false;
   size_t i = 0;
   while (i < allowlist.size()) {
     size_t end = allowlist.find_first_of(",; \t\r\n", i);
     if (end == std::string::npos) end = allowlist.size();
-    if (end > i && EntryCovers(allowlist.substr(i, end - i), addr, bits)) return true;
+    if (end > i && EntryCovers(allowlist.substr(i, end - i), blocked)) return true;
     i = end + 1;
   }
   return false;
@@ -150,6 +163,8 @@
     if (b.address == block.address && b.origin == "local") return;  // its own block stands
   }
   AgentStatus status = state_->Status(agentId);
+  // A blocked prefix is held back only when one entry holds all of it; one exempted host does not
+  // cancel the block of its whole network.
   if (AllowlistCovers(status.allowlist, block.address)) {
     console_->Line("[fleet] " + block.address + " not sent to agent " + agentId +
                    ": its allowlist covers it");
